The callable function handlers repeat the callable protocol's plumbing. Each of the three builds the successful answer's "result" wrapper by hand, and the callsign lookup and the error report each spell out the same checks for a required text field. The lookup also refuses a missing callsign and a blank one in two separate places with the same message. State the success shape and the required-text rule once, so that the handlers cannot drift apart and show mainly their own work. Clients must notice nothing: statuses, messages, key order and values stay as they are.

The three handlers answer in the callable protocol's success shape, an object whose "result" key holds the payload. Today each of them declares a `Reply`, assigns a body that starts with the "result" key, and returns it. Errors already have a single place that knows their shape, `function_error`, but success has none. The wrapper is therefore a convention that three functions have to respect separately, and a handler that misspells the key would still compile.

The second repetition is in the input checks. `call_qrz_lookup` tests that `data` is an object, that it contains "indicativo" and that the value is a string. `call_reportar_error` runs the same sequence for "reportId" and for "categoria", sharing only the object test between them. The order matters, because indexing a const `Json` with a key it lacks is not safe, so the `contains` test has to come before the `is_string` test. I prefer to have that order written in one function, not worked out again in each condition.

The lookup has one more awkward spot. It returns "Falta el indicativo." once when the field is absent or not a string, and again when the trimmed call is empty. To the client these are one case: there is no usable callsign. If the field helper reports absence and the handler turns absence into an empty call, the existing `call.empty()` test covers both situations and the message appears once.

For the input side I add `string_field`, which returns a pointer to the string under a key, or `nullptr`. A plain yes-or-no helper would be smaller, but the lookup would then have to index `data` again and convert the value, which repeats part of the knowledge I am trying to gather. An optional string would work too, at the price of an extra copy, whereas the pointer refers directly into `data`. Both handlers receive `data` as a const reference and use the pointer only during the call, so its lifetime is not a concern.

Inside `string_field` I rely on two properties of nlohmann's library. `find` on a value that is not an object returns `end()`, so null, an array or a number as `data` needs no separate test, and a short comment records this. `get_ptr` with a pointer to const string returns `nullptr` when the value has another type. Together they give the three conditions of the present checks, in a form that cannot index a missing key.

For the output side I add `function_result`, which takes the payload and returns a `Reply` with the body set and the status left at its default of 200, just as the handlers leave it now. I keep it in the unnamed namespace with the other local helpers. `function_error` is declared in `cloud.hpp` because the auth service, the fault handling and the server use it too, but a successful callable answer is built only by these handlers, so a public declaration would serve nobody.

Take a lookup whose data is {"indicativo": 7}. Under the present lines the `is_string` test fails and the first check returns INVALID_ARGUMENT with "Falta el indicativo.". Under the new lines `string_field` returns `nullptr`, `call` becomes the empty string, and the remaining check returns the same status and text. With {"indicativo": "  "} the present code passes the first check, trims to an empty string and fails at the second; the new code trims the same text and fails at the same check. With " ab1c " both forms arrive at "AB1C" and go on to the callbook.

For the error report, data of {"reportId": "r1", "categoria": "ui"} passes both forms, is stored whole, and gets the answer {"result": {"ok": true, "reportId": "r1"}}. The echoed id now comes from the pointer already checked, not from indexing `data` a second time. If "categoria" is missing or is a number, the refusal still comes before `add_report`, so nothing is stored. An empty "reportId" is accepted today and remains accepted, because the helper tests the type and not the length; only the lookup treats blank text as missing.

`Json` is an ordered type here, so the order in which keys are written is the order in which the client receives them. I therefore keep the lookup's payload as a literal list, with "indicativo" second, and do not loop over the names of the callbook fields. A loop would save some repetition, but "indicativo" comes from the matched key and not from the entry, so it would need a special case in the middle. Fields that the entry lacks still come back as null.

Tests should pin the behaviour at the HTTP level, since the helpers are private. For the lookup I want null data, an array, a missing key, a number and a blank string to give the same 400 body, and a suffixed call to give the base call's entry with its keys in order. For the report I want a refusal for each of the two fields when it is missing or not a string, with no report stored, and the exact success body. For the listing, a caller with no collaborations should still get an empty array under "activaciones" inside "result".

@@ -29,6 +29,23 @@
     return it == STATUSES.end() ? 500 : it->second;
 }
 
+// The callable protocol's success reply: HTTP 200 with the payload under "result". The error
+// counterpart is function_error.
+Reply function_result(const Json& result) {
+    Reply r;
+    r.body = {{"result", result}};
+    return r;
+}
+
+// The text `data` holds under `key`, or nullptr when `data` is not an object, lacks the key or
+// holds something other than a string there. The pointer refers into `data`.
+const std::string* string_field(const Json& data, const std::string& key) {
+    // find gives end() for a value that is not an object, and get_ptr gives nullptr for a value
+    // that is not a string.
+    const auto it = data.find(key);
+    return it == data.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // Trims spaces, tabs, CR and LF at both ends and upper-cases only ASCII letters. " ab/p \n"
 // becomes "AB/P", and an all-whitespace string becomes "".
 std::string upper_trimmed(std::string s) {
@@ -141,17 +158,14 @@
         entry["estado"] = data.value("estado", Json("confirmado"));
         listed.push_back(entry);
     }
-    Reply r;
-    r.body = {{"result", {{"activaciones", listed}}}};
-    return r;
+    return function_result({{"activaciones", listed}});
 }
 
 Reply Cloud::call_qrz_lookup(const Json& data) {
-    if (!data.is_object() || !data.contains("indicativo") || !data["indicativo"].is_string()) {
-        return function_error("INVALID_ARGUMENT", "Falta el indicativo.");
-    }
-    // The call is trimmed and upper-cased before lookup, so " ab1c " finds the "AB1C" entry.
-    const std::string call = upper_trimmed(data["indicativo"].get<std::string>());
+    // The call is trimmed and upper-cased before lookup, so " ab1c " finds the "AB1C" entry. One
+    // that is missing or not a string counts as empty and is refused like a blank one.
+    const std::string* sent = string_field(data, "indicativo");
+    const std::string call = sent ? upper_trimmed(*sent) : std::string();
     if (call.empty()) {
         return function_error("INVALID_ARGUMENT", "Falta el indicativo.");
     }
@@ -167,31 +181,26 @@
         return function_error("NOT_FOUND", "El indicativo " + call + " no figura en el directorio.");
     }
     const Json& entry = book[key];
-    Reply r;
     // Entry fields the book lacks come back as null. "indicativo" is the key that matched, so a
     // suffix is dropped from the answer.
-    r.body = {{"result",
-               {{"nombre_completo", entry.value("nombre_completo", Json())},
-                {"indicativo", key},
-                {"email", entry.value("email", Json())},
-                {"pais", entry.value("pais", Json())},
-                {"localidad", entry.value("localidad", Json())},
-                {"grid", entry.value("grid", Json())}}}};
-    return r;
+    return function_result({{"nombre_completo", entry.value("nombre_completo", Json())},
+                            {"indicativo", key},
+                            {"email", entry.value("email", Json())},
+                            {"pais", entry.value("pais", Json())},
+                            {"localidad", entry.value("localidad", Json())},
+                            {"grid", entry.value("grid", Json())}});
 }
 
 Reply Cloud::call_reportar_error(const Json& data, const std::string& uid) {
-    if (!data.is_object() || !data.contains("reportId") || !data["reportId"].is_string() ||
-        !data.contains("categoria") || !data["categoria"].is_string()) {
+    const std::string* report_id = string_field(data, "reportId");
+    if (!report_id || !string_field(data, "categoria")) {
         return function_error("INVALID_ARGUMENT", "El reporte necesita reportId y categoria.");
     }
     // Stores the caller's uid, the current time and the whole data object as sent, with any extra
     // keys included.
     m_store.add_report(StoredReport{uid, format_timestamp(now_timestamp()), data});
-    Reply r;
     // The answer echoes the reportId the caller sent.
-    r.body = {{"result", {{"ok", true}, {"reportId", data["reportId"]}}}};
-    return r;
+    return function_result({{"ok", true}, {"reportId", *report_id}});
 }
 
 }  // namespace localcloud
